The window tests mostly feed the program ordinary input, so several edge cases could break without any test failing. Please pin down these five:

- a proxy port longer than five digits is cut to five;
- a failed request with an empty body clears the page text left by the previous failure;
- an error message that already ends in a full stop reaches the error box without a second one;
- the find field closes on Esc with nothing typed, and Ctrl+F opens it again;
- a cancelled Save leaves no file and shows no message box.

The program's behaviour stays as it is, and existing checks stay.

The window tests cover the usual path through each feature well, but an edge-case input is where a handler most easily goes wrong unnoticed. I want five such inputs pinned, all of them things a user can produce without effort: too many digits in a field, a reply with no body, a message that is already punctuated, a search opened and abandoned, and a save dialog dismissed. None of this needs a change in the program. The work is to state what the window already does, so that a later rewrite of a handler cannot quietly alter it.

The proxy port comes first. The neighbouring proxy test ends with the port reading back as "8080", which is four digits and never touches a length limit. A limit set as a property only matters if excess input is really cut, so I type "123456" into the enabled field and expect "12345". I then set "654321" from code and expect "65432", because typing and setText take different routes through QLineEdit. I keep both results at or below 65535, so a range check on typed ports, if one is ever introduced, would not make this test fail for an unrelated reason.

The failure text has the subtlest gap. The loop sets Body to "page " plus the code before each call of HttpClient1Failure and then compares Memo1 with that text, so Body is never empty. Suppose the handler only replaced the memo when Body had something in it. Each pass of the present loop would still succeed. A user would then see the page of an earlier failure beside the status of the current one, which is misleading.

After the loop has finished, Memo1 holds "page 11". That is a convenient starting point: I clear Body, report a failed cmdGet and expect the status "HTTP GET Failed" with an empty memo. With the hypothetical handler, the memo would still read "page 11" and the check would fail. I put this after the loop rather than giving it a test of its own, because it depends on exactly the leftover text that the loop produces.

For the error box, the existing expectation "Raised in a timer tick." shows the full stop being appended to a message that lacks one. The opposite case is part of the contract of WithFullStop: it appends "." only when the last character sorts after ".". A full stop does not sort after itself, so "Ends in a full stop." has to arrive unchanged, and so does "Ends in dots...". If somebody simplified the rule to always appending, the present expectation would still hold, while the new ones would receive "Ends in a full stop.." and fail.

I considered other final characters for that test, such as an exclamation or question mark. I leave them out because the result depends on what "sorts after" means for those characters, and the question-mark case in particular looks more like an accident than something worth fixing in place. I raise the exceptions directly and pass them on through HandleApplicationException from the catch block, which is how that function is meant to be used. The boxes are cleared on each pass, so each message is checked against exactly one box.

The find field needs a case where nothing is typed. The test just before it ends by waiting for ViewHasFocus, and the new one begins from that same condition. It opens the field with Ctrl+F, sends Esc at once, and expects the field to be hidden and ScrollY to be 0. It then does the whole round again. The second round matters because closing has to leave the field reusable and hand the focus back, otherwise Ctrl+F would have nowhere to go.

I look the field up afresh in each round instead of keeping the pointer from the first one. That way the test does not care whether the program keeps one QLineEdit or makes another. I also do not assert what text a reopened field contains, since nothing tells me that this is a promise. The round number is streamed into the checks inside the loop, so a failure says whether the first opening or the reopening broke.

The cancelled Save is the mirror of saving a page. The dialog runner selects a target name and then returns QDialog::Rejected. Choosing a name first is deliberate: with no selection, code that ignored the dialog's result might still write nothing, and the test would prove little. I record that the dialog was really asked for, since otherwise a Save that did nothing at all would pass.

Proving that something does not happen needs a pause. Saving a web page is probably asynchronous, so checking for the file immediately could miss a late write. I run the event loop for 500 ms and then expect that the target does not exist and that Boxes is empty. The pause is a compromise: it cannot rule out a much slower write, but it catches the plausible mistake without making the suite noticeably slower.

@@ -90,6 +90,18 @@
   EXPECT_EQ(Form->Proxy_port->text(), "8080");
 }
 
+// A sixth digit has no place in the port field, typed or set.
+TEST_F(WindowTest, ProxyPortTakesFiveDigits) {
+  Form->PageControl1->setCurrentIndex(4);
+  ClickCheckBox(Form->CheckBox1);
+  ASSERT_TRUE(Form->Proxy_port->isEnabled());
+  Form->Proxy_port->clear();
+  QTest::keyClicks(Form->Proxy_port, "123456");
+  EXPECT_EQ(Form->Proxy_port->text(), "12345");
+  Form->Proxy_port->setText("654321");
+  EXPECT_EQ(Form->Proxy_port->text(), "65432");
+}
+
 TEST_F(WindowTest, FailureTextByCommand) {
   const std::map<CmdType, QString> texts = {
       {cmdGet, "HTTP GET Failed"},     {cmdOptions, "HTTP OPTIONS Failed"}, {cmdHead, "HTTP HEAD Failed"},
@@ -104,6 +116,11 @@
     EXPECT_EQ(Form->StatusBar1->currentMessage(), row == texts.end() ? "before" : row->second) << code;
     EXPECT_EQ(Form->Memo1->Text(), "page " + std::to_string(code));
   }
+  // A failure without a page clears what the last one left.
+  Form->HttpClient1->Body.clear();
+  Form->HttpClient1Failure(cmdGet);
+  EXPECT_EQ(Form->StatusBar1->currentMessage(), "HTTP GET Failed");
+  EXPECT_EQ(Form->Memo1->Text(), "");
 }
 
 // Clicks a label and returns what it asked the desktop to open.
@@ -212,6 +229,20 @@
   EXPECT_TRUE(Form->isVisible());
 }
 
+// A message that ends in a full stop gets no second one.
+TEST_F(WindowTest, ErrorBoxKeepsTheFullStopOfAMessage) {
+  for (const std::string message : {"Ends in a full stop.", "Ends in dots..."}) {
+    Boxes.clear();
+    try {
+      throw Exception(message);
+    } catch (...) {
+      HandleApplicationException(nullptr);
+    }
+    ASSERT_EQ(Boxes.size(), 1u) << message;
+    EXPECT_EQ(Boxes[0].Text.toStdString(), message);
+  }
+}
+
 // A page of the test's own in the HTML view, as a lookup would leave it.
 class ResultPageTest : public WindowTest {
 protected:
@@ -319,6 +350,25 @@
   EXPECT_TRUE(QTest::qWaitFor(ViewHasFocus, 10000));
 }
 
+// Esc closes a find field with nothing typed as well, the page stays where
+// it was, and Ctrl+F opens the field again.
+TEST_F(ResultPageTest, FindClosedWithoutATextOpensAgain) {
+  const auto fieldReady = [&] {
+    auto* field = Form->WebBrowser1->findChild<QLineEdit*>();
+    return field && field->isVisible() && field->hasFocus();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(QTest::qWaitFor(ViewHasFocus, 10000)) << round;
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor(fieldReady, 10000)) << round;
+    auto* field = Form->WebBrowser1->findChild<QLineEdit*>();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->isVisible()) << round;
+    EXPECT_EQ(ScrollY(), 0) << round;
+  }
+  EXPECT_TRUE(QTest::qWaitFor(ViewHasFocus, 10000));
+}
+
 // What the view's menu offers, in Russian; nothing in it, nor a link of the
 // page, takes the view away from the result; its Save is the window's.
 TEST_F(ResultPageTest, ContextMenuSuitsAReport) {
@@ -376,6 +426,23 @@
   EXPECT_EQ(folderKind, "Папка");
 }
 
+// A cancelled Save writes nothing, even with a name already chosen, and
+// shows no box.
+TEST_F(ResultPageTest, CancelledSaveWritesNothing) {
+  const QString target = Folder.filePath("cancelled.mht");
+  bool asked = false;
+  SetDialogRunner([&](QDialog& dialog) {
+    asked = true;
+    static_cast<QFileDialog&>(dialog).selectFile(target);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Form->SpeedButton1Click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+  QTest::qWait(500);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ResultPageTest, PrintPreviewShowsThePages) {
   int pages = 0;
   SetDialogRunner([&](QDialog& dialog) {
